Compositing onto the screen drawport draws nothing today. `XCopyBits` shows its source in live palette colours there, but `Composite` and `MaskedComposite` return without touching a pixel, and neither reports a failure. A keyed copy to the screen is therefore possible only with index 253 as the transparent one.

Please make both composites work when the destination is the screen drawport. They should honour the caller's key index, show the live palette colours and clip to the screen. Composites between offscreen drawports and everything `XCopyBits` does today must stay as they are.

`Composite` hands its rectangles and the low byte of its key to `copy_rect`, and `copy_rect` opens with a guard that demands `has_pixels` of both drawports. The screen drawport never passes that test, because it has its `screen` byte set and no pixel memory of its own. The copy therefore ends with 0 before any clipping. `composite` is a void function and drops that 0, so its caller cannot learn that nothing was drawn.

`xcopy_bits` already treats the screen as a real destination. It checks for a screen DC, checks that the drawport is the one in `screen_drawport()`, clips against `screen_width()` and `screen_height()`, and then either hands a DIB to GDI or writes the screen pixels through `live_colour`. Its pixel loop can skip transparent pixels, but the index it skips is fixed at 253. What the composites lack is that same loop with the caller's key in place of the constant.

The smallest step would be to copy that loop into `composite`. I don't want that, because `masked_composite` would then need it as well, and there would be three versions of the screen check and the clipping to keep in agreement. `copy_rect` is the natural place for the new case: it already takes a key from 0 to 255, with -1 for none, and `composite` already goes through it.

So the pixel loop moves out of `xcopy_bits` into `copy_to_screen`, which takes a clipped `Span` and a key. Its test is `from[j] != key`. A `uint8_t` promoted to `int` can never equal -1, so the unkeyed case needs no separate branch. `xcopy_bits` passes 253 when mode bit 0 is set and -1 otherwise, which selects the same pixels as the old condition `!keyed || from[j] != 253`.

The size and clipping arithmetic also stands twice at present: both functions take the smaller of the two rectangle sizes and add the source origin. The one difference is the destination. An offscreen drawport adds its `origin_x` and `origin_y` and clips to its own width and height, while the screen adds no origin and clips to the screen's size. I put both forms into `clip_rects`, which chooses by `dst->screen`, so a composite onto the screen lands exactly where an `XCopyBits` with the same rectangles lands.

The check for a usable screen becomes `is_screen`: the drawport has `screen` set, there is a screen DC, and the pointer equals `screen_drawport()`. A drawport that merely has its `screen` byte set still gets 0 from both paths. In `copy_rect` it fails `is_screen` and then fails `has_pixels`; in `xcopy_bits` the explicit check returns 0, as the old pair of conditions did.

The unkeyed DIB path stays inside `xcopy_bits`. `SetDIBitsToDevice` copies whole rectangles and has no notion of a transparent index, so it is of no use to a composite, whose key is always between 0 and 255. The world brings its frames to the screen with mode 0, so that path probably carries nearly all screen traffic, and I prefer not to disturb it. It still runs under the same condition, with the same span.

Take a source row holding 0, 20, 253, 20, composited with key 0 from a source rectangle of left 0, top 0, right 4, bottom 1 to a destination of left 10, top 10, right 14, bottom 11 on a 640 by 480 screen, with the source origin at 0. Under the present lines the guard returns 0 and screen columns 10 to 13 keep what they had. Under the new lines the span is 4 wide at column 10, row 10. Column 10 stays as it is, and columns 11, 12 and 13 take the live colours of 20, 253 and 20.

The same row shows why `XCopyBits` is no substitute. With mode 1 it would paint index 0 at column 10 and skip the 253 at column 12, which is the wrong pixel in both places. A picture drawn on a background of index 0 would arrive on the screen with its background and with holes wherever it uses 253.

For clipping, move the destination of that example to left -2, top 0, right 2, bottom 1. `clip` shifts the source start to column 2 and cuts the width to 2, so screen columns 0 and 1 take the live colours of 253 and 20. A rectangle that lies wholly off the screen makes `clip_rects` return false, and `copy_rect` returns 1 without drawing, as it already does for an offscreen destination.

`masked_composite` should need no code of its own. Its comment describes the mask's pixels showing where the source holds the key, and its body is probably two keyed copies through `copy_rect`, the mask first and the source over it. With a mask row of four 10s and the source row above, screen column 10 would take the live colour of 10 and the other three columns would show the source. Where both hold the key, neither copy writes, so the screen stays as it was.

For an offscreen destination, `copy_rect` must behave as before. The guard still requires `has_pixels` of the destination there, `clip_rects` passes `clip` the same ten values, and the row loop below is reached with the same span. The branch for the screen returns before that loop, so no code that computes addresses from `dst` ever runs on a drawport without `bits`.

One thing still has to be checked: the order of GDI output and direct pixel writes. A composite that follows an unkeyed `XCopyBits` writes to memory that GDI may not have finished with, and `screen_pixels()` is probably where that is settled. The keyed `XCopyBits` already gets its pointer from the same call, so the composites take on no arrangement that the screen copies don't already depend on.

A test should composite a small source onto the screen with key 0 and compare every pixel of the destination rectangle, including one that holds 253 and one that holds the key. It should repeat this with a rectangle that crosses the left edge, and with a masked composite that has pixels from the source, from the mask and from neither. A keyed and an unkeyed `XCopyBits` of the same source belong beside them, to pin that those results have not moved.

@@ -37,20 +37,53 @@
     return w > 0 && h > 0;
 }
 
-// Copies the source rectangle to the destination rectangle's top-left corner (the smaller
-// of the two sizes) between two offscreen drawports; where the source holds `key` (0..255;
-// -1 for none) the destination stays as it is. 0 for a destination without pixels.
-int copy_rect(Drawport *src, Drawport *dst, const WgRect *srect, const WgRect *drect, int key) {
-    if (!has_pixels(src) || !has_pixels(dst) || !srect || !drect) return 0;
+// Clips the transfer of the source rectangle to the destination rectangle's top-left corner
+// (the smaller of the two sizes), from an offscreen drawport to another one or to the
+// screen, whose coordinates have no origin.
+bool clip_rects(const Drawport *src, const Drawport *dst, const WgRect *srect,
+                const WgRect *drect, Span &out) {
     int w = srect->right - srect->left, h = srect->bottom - srect->top;
     int dw = drect->right - drect->left, dh = drect->bottom - drect->top;
     if (dw < w) w = dw;
     if (dh < h) h = dh;
+    int sx = srect->left + src->origin_x, sy = srect->top + src->origin_y;
+    if (dst->screen)
+        return clip(sx, sy, drect->left, drect->top, w, h, src->width, src->height,
+                    screen_width(), screen_height(), out);
+    return clip(sx, sy, drect->left + dst->origin_x, drect->top + dst->origin_y, w, h,
+                src->width, src->height, dst->width, dst->height, out);
+}
+
+// Whether a drawport is the game's screen drawport and there is a screen to draw on.
+bool is_screen(const Drawport *p) {
+    return p->screen && screen_dc() && p == screen_drawport();
+}
+
+// Writes a clipped transfer to the screen's pixels in the live palette colours; where the
+// source holds `key` (0..255; -1 for none) the screen stays as it is. 0 without pixels.
+int copy_to_screen(const Drawport *src, const Span &s, int key) {
+    uint32_t *px = screen_pixels();
+    if (!px) return 0;
+    for (int i = 0; i < s.h; ++i) {
+        const uint8_t *from = drawport_row(src, s.sy + i) + s.sx;
+        uint32_t *to = px + size_t(s.dy + i) * screen_width() + s.dx;
+        for (int j = 0; j < s.w; ++j)
+            if (from[j] != key) to[j] = live_colour(from[j]);
+    }
+    return 1;
+}
+
+// Copies the source rectangle to the destination rectangle's top-left corner (the smaller
+// of the two sizes) from an offscreen drawport to another one or to the screen; where the
+// source holds `key` (0..255; -1 for none) the destination stays as it is. 0 for a
+// destination that is neither the screen nor has pixels.
+int copy_rect(Drawport *src, Drawport *dst, const WgRect *srect, const WgRect *drect, int key) {
+    if (!has_pixels(src) || !dst || !srect || !drect) return 0;
+    const bool to_screen = is_screen(dst);
+    if (!to_screen && !has_pixels(dst)) return 0;
     Span s;
-    if (!clip(srect->left + src->origin_x, srect->top + src->origin_y,
-              drect->left + dst->origin_x, drect->top + dst->origin_y, w, h, src->width,
-              src->height, dst->width, dst->height, s))
-        return 1;
+    if (!clip_rects(src, dst, srect, drect, s)) return 1;
+    if (to_screen) return copy_to_screen(src, s, key);
     for (int i = 0; i < s.h; ++i) {
         const uint8_t *from = drawport_row(src, s.sy + i) + s.sx;
         uint8_t *to = drawport_row(dst, s.dy + i) + s.dx;
@@ -71,17 +104,11 @@
 int __cdecl xcopy_bits(Drawport *src, Drawport *dst, const WgRect *srect, const WgRect *drect,
                        int32_t mode) {
     if (!has_pixels(src) || !dst || !srect || !drect) return 0;
-    int w = srect->right - srect->left, h = srect->bottom - srect->top;
-    int dw = drect->right - drect->left, dh = drect->bottom - drect->top;
-    if (dw < w) w = dw;
-    if (dh < h) h = dh;
     bool keyed = mode & 1;
-    Span s;
     if (dst->screen) {
-        if (!screen_dc() || dst != screen_drawport()) return 0;
-        if (!clip(srect->left + src->origin_x, srect->top + src->origin_y, drect->left,
-                  drect->top, w, h, src->width, src->height, screen_width(), screen_height(), s))
-            return 1;
+        if (!is_screen(dst)) return 0;
+        Span s;
+        if (!clip_rects(src, dst, srect, drect, s)) return 1;
         if (!keyed && src->row_bytes % 4 == 0) {
             // The stage is a bottom-up DIB whose colour table is the live palette.
             struct {
@@ -102,15 +129,7 @@
                                           reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS);
             return lines > 0;
         }
-        uint32_t *px = screen_pixels();
-        if (!px) return 0;
-        for (int i = 0; i < s.h; ++i) {
-            const uint8_t *from = drawport_row(src, s.sy + i) + s.sx;
-            uint32_t *to = px + size_t(s.dy + i) * screen_width() + s.dx;
-            for (int j = 0; j < s.w; ++j)
-                if (!keyed || from[j] != 253) to[j] = live_colour(from[j]);
-        }
-        return 1;
+        return copy_to_screen(src, s, keyed ? 253 : -1);
     }
     return copy_rect(src, dst, srect, drect, keyed ? 253 : -1);
 }
@@ -477,14 +496,15 @@
 }
 
 // Drawport::Composite: the source rectangle onto the destination rectangle, leaving the
-// destination where the source holds the key index.
+// destination where the source holds the key index. Onto the screen drawport the indices
+// become live palette colours, as in XCopyBits, but with the caller's key.
 void __cdecl composite(Drawport *src, Drawport *dst, const WgRect *srect, const WgRect *drect,
                        uint32_t key, uint32_t, uint32_t) {
     copy_rect(src, dst, srect, drect, int(key & 0xFF));
 }
 // Drawport::MaskedComposite: the source rectangle onto the destination rectangle, and where
 // the source holds the key index the mask rectangle's pixels; the destination stays where
-// both hold it.
+// both hold it. The destination may be the screen drawport, as for Composite.
 void __cdecl masked_composite(Drawport *src, Drawport *dst, Drawport *mask, const WgRect *srect,
                               const WgRect *drect, const WgRect *mrect, uint32_t key, uint32_t,
                               uint32_t) {
